Slow-test announcements are unreliable. A run with one thread does not announce a slow test at all, so a test that hangs there just looks like silence, although the settings promise an announcement after `slow_after`. A run with several threads can do the opposite and announce a test as slow when its result is already waiting in the queue.

Announce a test that is still running at its deadline, whatever the thread count, and do not announce one whose result has already been delivered. Apart from these announcements, the events and their order should stay as they are.

The settings describe `slow_after` as the time a test may run before it is announced as slow, and they attach no condition about the thread count. The present code does not keep that promise. `execute_run` sends a run with `settings.threads == 1` to `serial_loop`, which does not even receive `slow_after`. Since `threads` defaults to 1, the default settings are the ones without announcements.

The cause in `serial_loop` is how it waits. It calls `worker->join()` first and only then `run.results->pop()`, and neither call has a time limit. While a test hangs, the loop sits in `join()` and has no moment at which it could send `SlowTest`. The comment there explains the order: waiting for the worker's end first saves a second wake-up per test. That is a reasonable saving, but it costs the one event that tells a user which test is stuck.

`parallel_loop` has the opposite fault. After `pop_until` returns, it walks through the warnings whose deadline has passed and sends `SlowTest` for each index still found in `running`. The test whose result was just popped is still in `running` at that point, because `running.extract` comes later. Any other test whose result is waiting in the queue is in `running` too. So a test can be announced as slow after it has finished, which contradicts the comment on `Warning` that says the warning is due unless the test has finished.

For this to show, the loop thread has to be late, and that can happen. A sink call may take long, and `start_test` runs a body on the loop's own thread when the system refuses a new thread for now. During such a body nobody reads the queue, and deadlines of tests that ended long ago can pass.

Take two threads and the default limit of 60 seconds. Test a gets a worker and ends after 1 second. Test b is refused a thread and its body runs for 70 seconds on the loop's thread. When the loop finally waits, `pop_until` returns a's result at once, both deadlines have passed, and both indices are still in `running`. The sink gets `SlowTest` for a, `SlowTest` for b, and then `TestFinished` for a. With the new code both results are collected before anything is announced, so the sink gets `TestFinished` for a and then for b, and no `SlowTest`. Test b really was slow, but an announcement after its end tells nobody anything useful.

The other example is one thread, a `slow_after` of 10 milliseconds and a body that sleeps for 200 milliseconds. Today the sink sees `TestStarted` and then `TestFinished`. With the new code the wait for the result times out at about 10 milliseconds, the queue is still empty, and the sink sees `SlowTest` between those two events.

For the one-thread case I could teach `serial_loop` to wait with `pop_until` and then join. It would then contain a second copy of the deadline logic, and that logic is precisely what goes wrong in the other loop. `platform::Thread` offers no join with a time limit, so the saved wake-up cannot be kept together with a deadline anyway. Once the wait goes through the queue, a single loop with a limit of one running test does the same work as `serial_loop`. I therefore drop `serial_loop`, let `execute_run` always use the other loop, and call it `run_loop`, because `parallel_loop` would be a misleading name. The price is that second wake-up for each test in a one-thread run, plus a little bookkeeping. I accept that for a loop that can speak up about a hanging test.

For the false announcements, the smallest idea is to skip the index that was just popped. That would silence a in the example but still announce b, whose result is in the queue as well. So before announcing anything, `announce_due` takes over whatever the queue already holds. It calls `pop_until(now)`, which returns a waiting item or gives up without a real wait, because that time has already passed. This only happens when the front warning is due, so a run of quick tests does not pay for it.

Results taken over this way need a place to stay until they are reported, which is the `arrived` deque. I do not extract their tests from `running` early, because the size of `running` probably decides when the next test starts, and `TestStarted` could then overtake `TestFinished` events it follows today. Instead, `Running` gets a `finished` flag, and a small lookup, `unfinished`, returns null once that flag is set. Both the pruning of the warnings and the announcements use it. Results are still reported one per round, in the order in which they left the queue.

Some details should stay as they are. The worker is still joined before its outcome is reported, so `apply_worker_failure` can still overturn a pass. With `fail_fast`, a failing test still ends the loop right after its `TestFinished`, and results waiting in `arrived` are dropped just as results waiting in the queue are today. There is also no risk of blocking while a result is at hand, because the loop only waits while `arrived` is empty. If a timed wait expires, the next `announce_due` handles that warning, so the loop does not spin.

Callers will notice that a one-thread run can now deliver `SlowTest`. If the sink returns an error for it, the run ends at once and the worker is abandoned, which the comment in `execute_run` already describes for early returns. Whether the reports print that event cleanly in the middle of a one-thread run still has to be checked. A small race also remains: a test may finish between the look at the queue and the announcement, and no loop that reads a queue can exclude that.

A test should run one thread with a short `slow_after` and a body that sleeps well past it, and expect exactly one `SlowTest` between `TestStarted` and `TestFinished`. A second test should use two threads and a sink that blocks on the second `TestStarted` until the first test is over and its deadline is well past. It should expect no `SlowTest` for the first test. It is also worth confirming that quick tests on one thread keep their plain alternation of started and finished events, and that `fail_fast` still stops after the first failure.

@@ -28,27 +28,6 @@
   std::shared_ptr<Results> results = std::make_shared<Results>();
 };
 
-// A sink error ends the run at once.
-RunStatus serial_loop(RunState& run, const EventSink& sink) {
-  while (!run.tests.empty()) {
-    SelectedTest test = std::move(run.tests.front());
-    run.tests.pop_front();
-    JUX_TRY(sink(TestStarted{test.entry}));
-    auto started = start_test(run.body, run.options.tests_enabled, test, run.results);
-    JUX_TRY(started);
-    std::optional<platform::Thread> worker = std::move(started).value();
-    // The only worker queues its result before it ends: waiting for its end
-    // first saves the loop a second wake-up per test.
-    bool failed_itself = worker && worker->join();
-    FinishedTest finished = run.results->pop();
-    apply_worker_failure(failed_itself, finished);
-    bool stop = finished.outcome.failing() && run.options.fail_fast;
-    JUX_TRY(sink(TestFinished{std::move(finished)}));
-    if (stop) break;
-  }
-  return {};
-}
-
 // A slow-test warning due at `deadline`, unless the test has finished.
 struct Warning {
   std::size_t index;
@@ -58,15 +37,40 @@
 struct Running {
   TestEntry entry;
   std::optional<platform::Thread> worker;
+  bool finished = false;  // its result has left the queue, but is not reported yet
 };
 
-RunStatus parallel_loop(RunState& run, std::size_t threads, Clock::duration slow_after, const EventSink& sink) {
+// Runs at most `threads` tests at once; one thread takes the same path, so
+// that a slow test is announced there too. A sink error ends the run at once.
+RunStatus run_loop(RunState& run, std::size_t threads, Clock::duration slow_after, const EventSink& sink) {
   std::unordered_map<std::size_t, Running> running;
   // In deadline order; the warnings of finished tests leave from the front,
   // so the list stays about as long as the running set.
   std::deque<Warning> warnings;
-  auto drop_finished = [&] {
-    while (!warnings.empty() && !running.contains(warnings.front().index)) warnings.pop_front();
+  // Results taken from the queue and not yet reported, oldest first.
+  std::deque<FinishedTest> arrived;
+  // The running test with that index, or null once its result has arrived.
+  auto unfinished = [&](std::size_t index) -> const Running* {
+    auto it = running.find(index);
+    return it != running.end() && !it->second.finished ? &it->second : nullptr;
+  };
+  auto receive = [&](FinishedTest finished) {
+    if (auto it = running.find(finished.index); it != running.end()) it->second.finished = true;
+    arrived.push_back(std::move(finished));
+  };
+  // Announces the tests that are past their deadline. The loop may be late
+  // itself, so it first takes in the results that already wait in the queue.
+  auto announce_due = [&]() -> platform::Status {
+    while (!warnings.empty() && !unfinished(warnings.front().index)) warnings.pop_front();
+    Clock::time_point now = Clock::now();
+    if (warnings.empty() || warnings.front().deadline > now) return {};
+    while (auto finished = run.results->pop_until(now)) receive(std::move(*finished));
+    while (!warnings.empty() && warnings.front().deadline <= now) {
+      const Running* slow = unfinished(warnings.front().index);
+      warnings.pop_front();
+      if (slow) JUX_TRY(sink(SlowTest{slow->entry}));
+    }
+    return {};
   };
 
   while (!running.empty() || !run.tests.empty()) {
@@ -81,26 +85,22 @@
       warnings.push_back({test.index, deadline});
     }
 
-    std::optional<FinishedTest> finished;
-    while (!finished) {
-      drop_finished();
+    JUX_TRY(announce_due());
+    while (arrived.empty()) {
       if (warnings.empty()) {
-        finished = run.results->pop();
-        break;
+        receive(run.results->pop());
+      } else if (auto next = run.results->pop_until(warnings.front().deadline)) {
+        receive(std::move(*next));
       }
-      finished = run.results->pop_until(warnings.front().deadline);
-      Clock::time_point now = Clock::now();
-      while (!warnings.empty() && warnings.front().deadline <= now) {
-        Warning due = warnings.front();
-        warnings.pop_front();
-        if (auto it = running.find(due.index); it != running.end()) JUX_TRY(sink(SlowTest{it->second.entry}));
-      }
+      JUX_TRY(announce_due());
     }
+    FinishedTest finished = std::move(arrived.front());
+    arrived.pop_front();
 
-    auto node = running.extract(finished->index);
-    if (!node.empty() && node.mapped().worker) apply_worker_failure(node.mapped().worker->join(), *finished);
-    bool stop = finished->outcome.failing() && run.options.fail_fast;
-    JUX_TRY(sink(TestFinished{std::move(*finished)}));
+    auto node = running.extract(finished.index);
+    if (!node.empty() && node.mapped().worker) apply_worker_failure(node.mapped().worker->join(), finished);
+    bool stop = finished.outcome.failing() && run.options.fail_fast;
+    JUX_TRY(sink(TestFinished{std::move(finished)}));
     if (stop) break;
   }
   return {};
@@ -118,8 +118,7 @@
   RunState run{options, {options.no_capture, options.timing, settings.retries}, std::move(prepared.tests)};
   // Workers still running when the loop returns early are detached with
   // their handles: they finish into the queue, which outlives them.
-  if (settings.threads == 1) return serial_loop(run, sink);
-  return parallel_loop(run, settings.threads, settings.slow_after, sink);
+  return run_loop(run, settings.threads, settings.slow_after, sink);
 }
 
 }  // namespace runner
